In the program memory window a user can select a block of words, but copying it puts just the current cell on the clipboard. To compare a region with a listing, or to quote it elsewhere, the words have to be copied one at a time. The copy keys should take the selected words as text, in reading order, with tabs between words and a line break between rows. Ctrl+Shift+C should copy the same words with each line's starting address in front. With no selection, the current cell is still what gets copied.

The grid is configured with ContiguousSelection, so a user can drag over a rectangle of words, yet nothing in CreateGrid says what copying that rectangle should do. The key press therefore falls through to QTableView. Its inherited handler responds to the copy keys by placing the display text of currentIndex() on the clipboard and ignoring the rest of the selection. The window invites a block selection and then discards all of it but one word.

Take a selection that covers the first two columns of the rows at 0010 and 0020, with every word reading 3FFF. Today the copy keys leave the single text 3FFF on the clipboard, taken from whichever cell is current. With the new handling, the clipboard holds two lines, each with 3FFF, a tab and 3FFF. Ctrl+Shift+C gives the same two lines, but the first starts with 0010 and a tab, and the second with 0020 and a tab.

I want tabs and line breaks because that is the layout that spreadsheets accept as a block and that text editors show in columns. The address is also followed by a tab, so it becomes an ordinary first column when pasted. No line break follows the last row. A one-word copy thus produces exactly the word's text, as it does now, and pasting it into a field brings no stray newline.

The copy with addresses needs its own key, because adding addresses to the normal copy would change what a single-cell copy yields. The address belongs to the first copied word of the line, not to the row header. A selection that begins in the fifth column of the row at 0010 is labelled 0014, which is where its first word really sits. ProgramImageModel::AddressOf already computes that number from a model index, and I format it as four uppercase hexadecimal digits to match the row headers.

There is a case without a selection that must not regress. When the grid receives focus from the keyboard, Qt can make a cell current without selecting it, and the built-in copy then yields that cell. If I looked only at selectedIndexes(), the copy keys would silently stop working there. So when the list is empty and currentIndex() is valid, I use the current index. If there is no current cell either, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

I work from selectedIndexes() instead of the corners of the first selection range. A user's selection is contiguous, but code can set a different one through the selection model, and walking the indexes handles both. The order of that list is not something to rely on, so I sort it. QModelIndex compares by row first and then by column, which is exactly the reading order. Even a selection of the whole image is only 8192 indexes, so sorting it for a key press costs little.

For the hook itself, the alternatives are to subclass QTableView and override keyPressEvent, or to install an event filter. Both need more machinery than a pair of QAction objects on the grid, whose shortcuts are matched before the view's own key handling runs. I take the platform's full list from QKeySequence::keyBindings, so that secondary copy keys such as Ctrl+Insert behave like the primary one. The shortcut context is Qt::WidgetShortcut, which limits both actions to the time the grid has the focus.

I leave the popup menu alone. It offers the three fills, which change the image and which SetEditable disables while chip work is using it. Copying only reads the words, so it should not share that gate, and the new actions stay enabled whatever the flag says. A copy taken during a chip read captures the words as they stand at that moment, which is reasonable for a viewer.

The actions and the clipboard code can stay inside this source file, because nothing outside has to call them. A free function in the unnamed namespace does the copying, and a small lambda in CreateGrid creates the two actions, so the class declaration needs no new member. One point still has to be checked: selectedIndexes() omits cells whose flags make them disabled or unselectable. If the model reports the greyed words past the device's last address that way, they are probably left out of the copy, in line with what Qt counts as selected.

A test should give several words distinct texts, select a block of two rows by two columns and compare the clipboard with the exact string, tabs and line break included. It should repeat this with Ctrl+Shift+C on a block that does not start in the first column, so that the address is pinned to the first copied word. Two further cases are worth having: a current cell with no selection, and a grid with neither, where earlier clipboard text must remain.

@@ -3,7 +3,8 @@
  * three whole-image fills. The constructor builds the grid before the menu, sizes the window for
  * eight rows and fills the image with the blank word text it is given. SetEditable gates the fills
  * twice: it disables their actions, and each handler checks the flag itself. Only the first
- * showing fits the window to its screen and centres it.
+ * showing fits the window to its screen and centres it. The grid's copy keys put the selected
+ * words on the clipboard as text; Ctrl+Shift+C puts each line's address in front.
  */
 #include "ProgView.h"
 
@@ -12,13 +13,49 @@
 #include "device/MemoryImage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kInitialRows = 8;
+
+// Copies the selected words as text: a tab between the words of a row, a line break between
+// rows. With addresses, each line starts with the address of its first copied word and a tab.
+void CopyWords(const QTableView *grid, bool withAddresses)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // Keyboard focus can make a cell current without selecting it; then that cell is copied.
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    // Nothing to copy: what the clipboard holds is kept.
+    if (cells.isEmpty())
+        return;
+    // The selection promises no order; model indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        const bool startsLine = cell.row() != lastRow;
+        if (lastRow >= 0)
+            text += QLatin1Char(startsLine ? '\n' : '\t');
+        if (startsLine && withAddresses) {
+            const int address = ProgramImageModel::AddressOf(cell);
+            text += QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+            text += QLatin1Char('\t');
+        }
+        text += cell.data().toString();
+        lastRow = cell.row();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TProgViewForm::TProgViewForm(MemoryImage &image, const QString &blankWordText, QWidget *parent)
@@ -48,6 +85,21 @@
     // Nothing can be typed; the words change only through the image.
     PMemViewSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PMemViewSG->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    // The view's built-in copy takes the current cell alone; these take the whole selection.
+    // They only read the image, so SetEditable does not concern them.
+    const auto addCopy = [this](const char *name, const QList<QKeySequence> &keys,
+                                bool withAddresses) {
+        auto *action = new QAction(PMemViewSG);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withAddresses] { CopyWords(PMemViewSG, withAddresses); });
+        PMemViewSG->addAction(action);
+    };
+    addCopy("CopyWords", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy("CopyWordsWithAddresses", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
